Several seam tests hold even when the code they cover is wrong. The edge-column test accepts an empty vertical path. The grey-distance test expects 0 in every covered column. The two mask-cut tests sample a few rows or columns far from the seam, and the horizontal one never tries the bottom side. The feather test's coverage hole lies beyond the reach of the rise. Make these tests fail when the path, the difference, the cut or the coverage limit is wrong. Keep what they check today, and leave the engine unchanged.

These tests share one fault: each states a property in its name or comment, but its inputs or sample points let a wrong implementation satisfy it. A test like that is worse than a missing one, because it suggests that the property is pinned. I want each of them to fail when its property is broken, without asking the engine for anything it does not already promise.

The clearest case is DifferenceIsGreyDistanceAnd255OutsideEitherMask. The result's first byte is 100 + c, the photo's is 100, and the other two bytes are 50 in both. With the weights 30, 59 and 11 over 100, the result's grey is 6500 / 100 in column 0 and 6590 / 100 in column 3. Integer division makes both 65, so grey[c] - grey[0] is 0 in all four covered columns. A MakeDifferenceImage that wrote 0 wherever both masks cover, without ever reading a pixel, would pass.

The simple remedy would be a larger step per column in the first byte, but that is risky. The header says the cost adds several times the excess where a byte differs by more than a few levels beyond what the local gain explains. A steep ramp in one byte could trigger that term, and then the expected value would no longer be the grey distance. I prefer to raise all three bytes of the photo together by 0, 1 or 2 levels. The photo's grey then becomes exactly 65, 66 or 67, while the byte differences stay too small for the extra term.

For a raise of 2 the photo's bytes are 102, 52 and 52, which gives (3060 + 3068 + 572) / 100 = 67, so the four covered columns must hold 2. Under the present inputs the same columns must hold 0, and an all-zero image satisfies that. The raise of 0 keeps today's case, including the truncation of the 0.3 steps. Columns 4 and 5 must still be 255. The present loops also read the first row alone, although the image has two, so I index with the stride and check both.

In EdgeColumnAndRowAreNeverEntered the vertical half loops directly over the return value of Vertical and expects no x of 0. If the search returned nothing, the loop body would not run and the test would pass. The horizontal half already guards against that with ASSERT_FALSE(hp.empty()), so the two halves are simply uneven.

A non-empty check alone still accepts a stub of a path, so I also pin both ends. The plane is 8 wide and 12 high and the search starts in the middle of the first row, so the first point is (4, 0). The returned points are the predecessors of the end node. The end node is the first one reached in row 11, so the last point lies in row 10. The transposed plane gives (0, 4) and a last x of 10. With both ends fixed, the loops really look at a path that crosses the plane beside the tempting zero column or row.

MaskIsCutOnTheNeighboursSide checks three columns in each row: 22 on the seam, 5 and 39. Columns 6 to 21 and 23 to 38 are unconstrained. For SEAM_LEFT, a cut that zeroed only columns 0 to 5 would leave sixteen columns of the neighbour's side at 255 and still pass. A seam is only useful if the change of source lies right beside it, so this is the part that matters most.

The expected mask can be stated completely here. The photo starts with a full mask and the seam should run straight down column 22: it is the cheap column, and the search probably starts on it, so there is no approach to allow for. Everything on the neighbour's side must be 0, while the seam and the far side must be 255. For SEAM_LEFT column 21 must therefore be 0 and column 22 must be 255; for SEAM_RIGHT column 22 must be 255 and column 23 must be 0. Checking all 40 columns includes today's three samples.

HorizontalSeamCutsColumns has the same weakness turned by ninety degrees. The strip lies at rows 10 to 29 of the photo and its cheap row 6 is photo row 16, yet only rows 3, 16 and 30 are read. A cut for SEAM_TOP that stopped at the strip's upper edge would zero rows 0 to 9, leave rows 10 to 15 uncut, and pass. The test also never asks for SEAM_BOTTOM, so a cut on the wrong side there would go unnoticed. I run both sides and check every row, with a fresh photo and a clone of the difference image for each, since a finder may flip its strip in place.

The approach needs some care. The path starts at the strip's middle row, photo row 20, and climbs to row 16. Climbing straight up in column 0 costs as much as stepping diagonally into column 1 first and climbing there. Today's check that row 16 is 255 from column 1 on means the climb has ended by that column, but not which of the two routes it took. So column 0 stays out, as it does now, and I skip only rows 17 to 19 in column 1. Rows 3, 16 and 30 of that column are still checked, and from column 2 on the whole column is exact.

The comment on FeatherRaisesThePhotoWhereTheResultEndsUnderIt promises that the rise does not go above the photo's coverage, and the photo has a hole at column 3 for that purpose. The result ends at column 80 and the reach is 32, so column 3 is 77 columns away from that end. The cut already set it to 0 and the rise never gets there, so its expected value is 0 whether or not the coverage limit works.

Moving that hole into the risen columns would disturb the test's exact profile, because a hole over the result is itself an edge of the photo and brings in its own fade. I leave the profile as it is, make its comments honest about the hole, and give the limit a separate test, FeatherRaisesNoPixelAboveItsCoverage. There a small block at columns 70 to 72 lies 8 to 10 columns from the result's end, well inside half the reach, where an unlimited rise would be strong.

The block is tried with a coverage of 0 and of 100. The first must stay at 0; the second may come back but not above 100. I assert the upper limit rather than an exact value, since the header promises only that the mask is never above the coverage. An upper limit alone could again pass with no rise at all, so the test also requires a non-zero mask at column 79 in the block's middle row, and inside the block itself when its coverage is 100.

What remains is to confirm that the new expectations hold when the suite runs, above all the full-row and full-column cuts. They follow from the header's statement that the neighbour's side is 0 and the seam 255, but they are far stricter than the samples they take in. No new include is needed, because the tests go on using the same fixtures and engine calls.

@@ -120,12 +120,19 @@
     Plane p(8, 12, 255);
     for (int y = 0; y < 12; ++y)
         p.at(0, y) = 0;
-    for (const auto& q : Vertical(p, 0))
+    // Both paths cross the whole plane, so that the loops do look at a path.
+    const auto vp = Vertical(p, 0);
+    ASSERT_FALSE(vp.empty());
+    EXPECT_EQ(vp.front(), (SeamPoint{4, 0}));
+    EXPECT_EQ(vp.back().y, 10);
+    for (const auto& q : vp)
         EXPECT_NE(q.x, 0);
     Plane t = p.Transposed();
     std::vector<SeamPoint> hp;
     FindHorizontalSeam(t.bytes.data(), t.w, t.h, t.w, &hp, false, 0, 0, 0);
     ASSERT_FALSE(hp.empty());
+    EXPECT_EQ(hp.front(), (SeamPoint{0, 4}));
+    EXPECT_EQ(hp.back().x, 10);
     for (const auto& q : hp)
         EXPECT_NE(q.y, 0);
 }
@@ -296,9 +303,12 @@
         EXPECT_EQ(line.points.front().y, 0);
         EXPECT_EQ(line.points.back().y, 19);
         for (int r = 0; r < 20; ++r) {
-            EXPECT_EQ(MaskAt(photo.Get(), 22, r), 255) << r;
-            EXPECT_EQ(MaskAt(photo.Get(), 5, r), c.zeroLeftOfSeam ? 0 : 255) << r;
-            EXPECT_EQ(MaskAt(photo.Get(), 39, r), c.zeroLeftOfSeam ? 255 : 0) << r;
+            // The seam runs down column 22: cut right up to it, 255 on it.
+            for (int col = 0; col < 40; ++col) {
+                const bool cut = c.zeroLeftOfSeam ? col < 22 : col > 22;
+                EXPECT_EQ(MaskAt(photo.Get(), col, r), cut ? 0 : 255)
+                    << "side " << c.side << " at " << col << "," << r;
+            }
         }
     }
 }
@@ -306,15 +316,23 @@
 TEST_F(SeamsTest, HorizontalSeamCutsColumns) {
     auto diff = MakeElement(
         30, 20, 0, 10, [](int, int r, int) { return r == 6 ? 0 : 200; }, 8);
-    auto photo = Uniform(30, 40, 0, 0, 0);
-    photo->CreateMask(true);
-    CSeamFinder finder(diff.Get(), Rect());
-    finder.FindSeams(photo.Get(), SEAM_TOP);
-    // The path starts at the strip's left middle row and climbs to the cheap row.
-    for (int c = 1; c < 30; ++c) {
-        EXPECT_EQ(MaskAt(photo.Get(), c, 16), 255) << c;
-        EXPECT_EQ(MaskAt(photo.Get(), c, 3), 0) << c;
-        EXPECT_EQ(MaskAt(photo.Get(), c, 30), 255) << c;
+    for (std::int32_t side : {SEAM_TOP, SEAM_BOTTOM}) {
+        auto photo = Uniform(30, 40, 0, 0, 0);
+        photo->CreateMask(true);
+        RefPtr<CPanoElement> d(static_cast<CPanoElement*>(diff->Clone()));
+        CSeamFinder finder(d.Get(), Rect());
+        finder.FindSeams(photo.Get(), side);
+        // The path starts at the strip's left middle row (20 in the photo) and
+        // climbs to the cheap row (16); from there it runs straight.
+        for (int c = 1; c < 30; ++c)
+            for (int r = 0; r < 40; ++r) {
+                // Climbing in column 1 costs as much as climbing in column 0.
+                if (c == 1 && r > 16 && r < 20)
+                    continue;
+                const bool cut = side == SEAM_TOP ? r < 16 : r > 16;
+                EXPECT_EQ(MaskAt(photo.Get(), c, r), cut ? 0 : 255)
+                    << "side " << side << " at " << c << "," << r;
+            }
     }
 }
 
@@ -454,19 +472,22 @@
 
 TEST_F(SeamsTest, DifferenceIsGreyDistanceAnd255OutsideEitherMask) {
     auto result = MakeElement(6, 2, 0, 0, [](int c, int, int k) { return k == 0 ? 100 + c : 50; });
-    auto photo = MakeElement(6, 2, 0, 0, [](int, int, int k) { return k == 0 ? 100 : 50; });
     SetMask(result.Get(), [](int c, int) { return c == 4 ? 0 : 255; });
-    SetMask(photo.Get(), [](int c, int) { return c == 5 ? 0 : 255; });
-    RefPtr<CPanoElement> d(MakeDifferenceImage(result.Get(), photo.Get(), Rect(0, 0, 6, 2)));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->GetBpp(), 8);
-    const int expected[6] = {0, 0, 0, 0, 255, 255};  // 0.3 per step of byte 0, truncated
-    const int grey[6] = {(30 * 100 + 59 * 50 + 11 * 50) / 100, (30 * 101 + 3500) / 100,
-                         (30 * 102 + 3500) / 100, (30 * 103 + 3500) / 100};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(d->GetBits()[c], grey[c] - grey[0]) << c;
-    for (int c = 4; c < 6; ++c)
-        EXPECT_EQ(d->GetBits()[c], expected[c]) << c;
+    // The result's grey is 65 in columns 0 to 3 (0.3 per step of byte 0,
+    // truncated). The photo's is 65 and goes up by one with each level that
+    // all its bytes are raised; so few levels count as grey difference alone.
+    for (int raise : {0, 1, 2}) {
+        auto photo =
+            MakeElement(6, 2, 0, 0, [raise](int, int, int k) { return (k == 0 ? 100 : 50) + raise; });
+        SetMask(photo.Get(), [](int c, int) { return c == 5 ? 0 : 255; });
+        RefPtr<CPanoElement> d(MakeDifferenceImage(result.Get(), photo.Get(), Rect(0, 0, 6, 2)));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->GetBpp(), 8);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(d->GetBits()[r * d->GetStride() + c], c < 4 ? raise : 255)
+                    << "raise " << raise << " at " << c << "," << r;
+    }
 }
 
 // The two photos' colour balance differs all over (a gain a byte), and in
@@ -696,11 +717,11 @@
 // Where the result ends under the photo (the photo alone goes on beyond),
 // a cut that gave the result's side to the result rises back: the photo is
 // whole up to half the reach from that end and falls linearly to its cut at
-// the reach. Not above its coverage, and not where the result does not end.
+// the reach. Not where the result does not end.
 TEST_F(SeamsTest, FeatherRaisesThePhotoWhereTheResultEndsUnderIt) {
     constexpr int kReach = 32, kHeight = 100;
     auto photo = Uniform(120, kHeight, 0, 0, 100);
-    SetMask(photo.Get(), [](int c, int) { return c == 3 ? 0 : 255; });  // a hole in its coverage
+    SetMask(photo.Get(), [](int c, int) { return c == 3 ? 0 : 255; });  // a hole the rise does not reach
     photo->GetSavedMask();
     // The result covers columns 0-79 and the rows around the photo; the cut
     // gave it columns 0-79.
@@ -734,3 +755,31 @@
     for (int c = 50; c < 79; ++c)
         EXPECT_LE(MaskAt(photo.Get(), c, 10), MaskAt(photo.Get(), c + 1, 10)) << "column " << c;
 }
+
+// The rise keeps to the photo's coverage: a block that the photo covers not
+// at all, or only in part, lies within half the reach of the result's end
+// and comes back no higher than it was before the cut.
+TEST_F(SeamsTest, FeatherRaisesNoPixelAboveItsCoverage) {
+    const Rect block(70, 48, 73, 51);
+    for (int held : {0, 100}) {
+        auto coverage = [&](int c, int r) {
+            return c >= block.left && c < block.right && r >= block.top && r < block.bottom ? held : 255;
+        };
+        auto photo = Uniform(120, 100, 0, 0, 100);
+        SetMask(photo.Get(), coverage);
+        photo->GetSavedMask();
+        // The result covers columns 0-79, and the cut gave it all of them.
+        SetMask(photo.Get(), [&](int c, int r) { return c < 80 ? 0 : coverage(c, r); });
+        auto result = Uniform(200, 200, -40, -30, 50);
+        SetMask(result.Get(), [](int c, int) { return c - 40 < 80 ? 255 : 0; });
+        FeatherCutMask(photo.Get(), result.Get(), 32);
+        for (int r = block.top; r < block.bottom; ++r)
+            for (int c = block.left; c < block.right; ++c)
+                EXPECT_LE(MaskAt(photo.Get(), c, r), held) << c << "," << r;
+        // The mask did rise there, so the limit was put to use.
+        EXPECT_GT(MaskAt(photo.Get(), 79, 49), 0) << "held " << held;
+        if (held != 0) {
+            EXPECT_GT(MaskAt(photo.Get(), 71, 49), 0);
+        }
+    }
+}
